Showing a scan report in the footer does more work than the line needs. The list of changed instruments is walked again for each state that is counted, and the full text of missing instruments is built only to decide whether the details button appears, even when every instrument is proven. With many changed instruments this is repeated on the window's thread for each report shown. Make showing a report cheaper in passes over the list and in temporary strings. The footer's sentences, the error colour, the button's visibility and the text behind the button must stay exactly as they are.

The footer does its work again each time `showReport` is called, and the main window calls it with the session's current report. The session looks for changed instruments several times after a scan, so the same list of changes is probably summed up more than once for one order. The work per report grows with the number of changed instruments, and much of it is repeated traversal or text that nobody reads.

The first source of waste is `countOf`. Each call runs `std::count_if` over the whole vector for one state. `sayChanges` calls it for `WaitsForReboot` and `NotLookedFor` at the top, for `Proven` when there are several changes, and for `Elsewhere` and `Silent` at the end. That is five complete passes for several changes, and four for a single one, to learn how the verdicts are spread over five states.

The second source is in `showReport`. It calls `missingInstruments(report)` and uses only `isEmpty()` of the result. To answer that yes-or-no question, the function formats a line for each change that is not proven, collects the lines in a `QStringList` and joins them into one string, which is then thrown away. The main window asks for the same text separately when it has to display it, so building it here saves nothing later.

The third source is inside `missingInstruments` itself. It formats `start` before the switch looks at the state, so a proven change pays for a formatted string that is never appended. For the other states, `start` is one temporary, the concatenation with the ending is another, and the join copies everything once more.

For the counting, I want one pass that fills a small struct. `ChangeCounts` has `proven`, `waiting`, `unseen` and `missing`, where `missing` covers `Elsewhere` and `Silent` together, because the code only ever uses the sum of those two. An array indexed by the enum value would be shorter, but it would rest on the numeric values of an enum that belongs to another header. A switch without a default lets the compiler warn if a state is added later, and the file already handles these states with switches.

For the button, the question is only whether some change has a line. I put that condition into a small predicate, `hasLine`, which is true for every state except `Proven`. `showReport` passes it to `std::any_of`, and `missingInstruments` uses it to skip changes. Both places then share one definition, so for a report that was not stopped `showReport` cannot show the button with an empty text behind it, or leave it hidden while there are lines. Writing the comparison out twice would also work today, but the two copies could drift apart.

I considered keeping the text from `showReport` in a member, so that a click on the button could reuse it. That needs a new member in the class and a rule for when the stored text is out of date, and `missingInstruments` is a static function that callers use with a report of their own. Not building the text until somebody asks for it is simpler and removes more work.

Take three changes of which one is `Proven` and two are `WaitsForReboot`. At present the five passes make 15 state comparisons, and the sentence is "1 of 3 changed instruments answer at their new address, 2 when rebooted." With the single pass, three verdicts are visited once each, giving `proven` 1, `waiting` 2, `unseen` 0 and `missing` 0. The sentence comes out the same, and `missing` at 0 means that the changes do not make the saying bad. For the button, `std::any_of` stops at the first waiting change, where the present code builds both lines, joins them and discards the result.

Now take 200 changes that are all `Proven`. At present `showReport` makes `missingInstruments` format 200 `start` strings, append none of them and join an empty list, only to find that the button stays hidden. Afterwards `std::any_of` compares 200 states and creates no string at all. This is the case where everything went well, so it should be the cheapest one, yet today each instrument in it still costs a formatted string.

In `missingInstruments` I append straight to one `QString`. The separator needs care: a newline goes in front of a line only when the text is no longer empty. That test is safe even for a verdict with an empty `mac`, because each line contains at least the words "should have" and its tabs. There is no newline after the last line, just as with `join`, and a report without lines still gives an empty string. An empty `wanted` still becomes "an address by DHCP", and `Elsewhere` still ends with the address in `seen`.

The firmware sentence has the same pattern on a smaller scale: `sayVersions` collects parts in a list, joins them with "; " and then formats the joined string into "Firmware of %1.". I build it in one string instead. The first part is preceded by "Firmware of " and every later one by "; ", with the full stop added at the end. The string is empty only if there were no verdicts, so the sentence is left out in exactly the same case as now. The condition that decides `bad` inside the loop stays as it is.

`saying.bad` in `sayChanges` must keep its meaning too. It becomes true when some instrument is elsewhere or silent and the report is not `lookingAgain`; `counts.missing > 0` says the same as the sum of the two counts does today. I also keep the check of `report.stopped` in front of the scan in `showReport`, so a stopped report hides the button without looking at the changes at all. The `algorithm` header probably remains necessary only for `std::any_of`, since `std::count_if` goes away.

I leave the list of sentences in `Saying` alone. It probably holds only a handful of entries whatever the number of instruments, so joining it is not a cost that grows. The gain as a whole is modest in absolute terms, because the lists are as long as the number of instruments somebody changed or updated. Still, it is work on the window's thread with no use, and the resulting code is no harder to follow.

Tests should pin the results, since speed is awkward to assert. A report with one change in each of the five states should give "1 of 5 changed instruments answer at their new address, 1 when rebooted, 1 not looked for." and four lines in `missingInstruments`, separated by three newlines with none at the end. A finished report with only proven changes should hide the button, and one with a single unproven change in last position should show it, which covers a scan that has to reach the end of the list. Two firmware verdicts should be separated by exactly one "; " and end with one full stop.

@@ -38,11 +38,43 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
-// The number of verdicts in `changes` whose state is `state`.
-int countOf(const QVector<ChangeVerdict> &changes, Change state)
-{
-    return static_cast<int>(std::count_if(changes.begin(), changes.end(),
-                                          [state](const auto &change) { return change.state == state; }));
+// How many changes have come to what.
+struct ChangeCounts
+{
+    int proven = 0;
+    int waiting = 0; // for their reboot
+    int unseen = 0;  // not looked for
+    int missing = 0; // elsewhere or silent
+};
+
+// All of the counts in a single pass.
+ChangeCounts countsOf(const QVector<ChangeVerdict> &changes)
+{
+    ChangeCounts counts;
+    for (const ChangeVerdict &change : changes) {
+        switch (change.state) {
+        case Change::Proven:
+            ++counts.proven;
+            break;
+        case Change::WaitsForReboot:
+            ++counts.waiting;
+            break;
+        case Change::NotLookedFor:
+            ++counts.unseen;
+            break;
+        case Change::Elsewhere:
+        case Change::Silent:
+            ++counts.missing;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Whether missingInstruments has a line for the change.
+bool hasLine(const ChangeVerdict &change)
+{
+    return change.state != Change::Proven;
 }
 
 // The sentence for a single changed instrument. Elsewhere and Silent fall through to the last
@@ -72,26 +104,24 @@
     }
     // With several changes, one sentence sums them up. For example, 3 changes with 1 proven and 2
     // waiting give "1 of 3 changed instruments answer at their new address, 2 when rebooted."
-    const int waiting = countOf(changes, Change::WaitsForReboot);
-    const int unseen = countOf(changes, Change::NotLookedFor);
+    const ChangeCounts counts = countsOf(changes);
     if (changes.size() == 1) {
         saying.sentences.append(changeOfOne(changes.first().state, report.lookingAgain));
     } else {
         QString text = QStringLiteral("%1 of %2 changed instruments answer at their new address")
-                           .arg(countOf(changes, Change::Proven))
+                           .arg(counts.proven)
                            .arg(changes.size());
-        if (waiting > 0) {
-            text += QStringLiteral(", %1 when rebooted").arg(waiting);
-        }
-        if (unseen > 0) {
-            text += QStringLiteral(", %1 not looked for").arg(unseen);
+        if (counts.waiting > 0) {
+            text += QStringLiteral(", %1 when rebooted").arg(counts.waiting);
+        }
+        if (counts.unseen > 0) {
+            text += QStringLiteral(", %1 not looked for").arg(counts.unseen);
         }
         saying.sentences.append(text + QLatin1Char('.'));
     }
     // Instruments found elsewhere or not at all are not named in the sentence. They only make the
     // saying bad, and only when no second look follows.
-    const bool missing = countOf(changes, Change::Elsewhere) + countOf(changes, Change::Silent) > 0;
-    saying.bad = saying.bad || (missing && !report.lookingAgain);
+    saying.bad = saying.bad || (counts.missing > 0 && !report.lookingAgain);
 }
 
 // As the table shows it.
@@ -127,17 +157,18 @@
 
 void sayVersions(const ScanReport &report, Saying &saying)
 {
-    QStringList parts;
+    QString text;
     bool bad = false;
     for (const VersionVerdict &verdict : report.versions) {
-        parts.append(versionOf(verdict));
+        text += text.isEmpty() ? QStringLiteral("Firmware of ") : QStringLiteral("; ");
+        text += versionOf(verdict);
         // An unchanged version, no answer, or no version told by an instrument whose earlier
         // version was known counts as bad news. A first Untold for an unknown version does not.
         bad = bad || verdict.state == Version::Unchanged || verdict.state == Version::Silent ||
               (verdict.state == Version::Untold && isKnownVersion(verdict.before[Fw]));
     }
-    if (!parts.isEmpty()) {
-        saying.sentences.append(QStringLiteral("Firmware of %1.").arg(parts.join(QStringLiteral("; "))));
+    if (!text.isEmpty()) {
+        saying.sentences.append(text + QLatin1Char('.'));
     }
     // While looking again, bad versions are not yet bad news: the next report has the last word.
     saying.bad = saying.bad || (bad && !report.lookingAgain);
@@ -193,8 +224,10 @@
     const Saying saying = sayingOf(report);
     say(saying.sentences.join(QLatin1Char(' ')), saying.bad);
     // Every change that is not proven gives a line in missingInstruments, so the button appears as
-    // soon as one change waits, is missing or was not looked for.
-    m_details->setVisible(!report.stopped && !missingInstruments(report).isEmpty());
+    // soon as one change waits, is missing or was not looked for. The lines themselves are not
+    // needed here.
+    m_details->setVisible(!report.stopped &&
+                          std::any_of(report.changes.begin(), report.changes.end(), hasLine));
 }
 
 void Footer::showUpdate(const UpdateQueue &updates)
@@ -223,29 +256,38 @@
 // lines joined by newlines.
 QString Footer::missingInstruments(const ScanReport &report)
 {
-    QStringList lines;
+    QString lines;
     for (const ChangeVerdict &change : report.changes) {
+        if (!hasLine(change)) {
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            lines += QLatin1Char('\n');
+        }
+        lines += change.mac;
+        lines += QStringLiteral("\tshould have ");
         // An empty wanted address stands for DHCP.
-        const QString wanted = change.wanted.isEmpty() ? QStringLiteral("an address by DHCP") : change.wanted;
-        const QString start = QStringLiteral("%1\tshould have %2\t").arg(change.mac, wanted);
+        lines += change.wanted.isEmpty() ? QStringLiteral("an address by DHCP") : change.wanted;
+        lines += QLatin1Char('\t');
         switch (change.state) {
         case Change::Proven:
             break;
         case Change::Elsewhere:
-            lines.append(start + QStringLiteral("answers at %1").arg(change.seen));
+            lines += QStringLiteral("answers at ");
+            lines += change.seen;
             break;
         case Change::Silent:
-            lines.append(start + QStringLiteral("does not answer"));
+            lines += QStringLiteral("does not answer");
             break;
         case Change::WaitsForReboot:
-            lines.append(start + QStringLiteral("waits for its reboot"));
+            lines += QStringLiteral("waits for its reboot");
             break;
         case Change::NotLookedFor:
-            lines.append(start + QStringLiteral("was not looked for"));
-            break;
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+            lines += QStringLiteral("was not looked for");
+            break;
+        }
+    }
+    return lines;
 }
 
 // Scanning and Updating share one sentence. Closing and None return an empty string, which
